The export gives size, used and free bytes per volume, but not the combined figures that the volume sample already carries, so every dashboard has to add them up itself. Export the sums as unlabelled gauges `tarvel_volume_all_size_bytes`, `tarvel_volume_all_used_bytes` and `tarvel_volume_all_free_bytes`. Leave them out when the sample has no sums or their size is zero. The per-volume series must stay as they are.

`addVolume` writes one point per mounted volume that reports a size into each family, labelled with `mountpoint` and `name`, and stops there. The sample it reads has more to offer: `VolumeSample::all` is an optional `VolumeUsage` holding the sums over the volumes that reported a size. Nothing in `addVolume` reads it. The sensor side already treats its own summary figure differently, because `addSensorFamily` appends an average family whenever `sample.average` is set. Volumes deserve the same treatment.

The tempting shortcut is one more point in the existing families, with something like "all" as its `mountpoint`. I reject that because any query that sums a family over its labels would then count every byte twice, and a real path label would be mixed with an invented one. Separate families without labels avoid both problems and follow the pattern of the averages. I also don't want to add up the sums inside the per-volume loop. The collector has already worked them out, and a second calculation here could drift from the collector's own rule about which volumes count.

Take a sample with `/` at total 100, used 60, free 35 and `/home` at total 200, used 50, free 140, where `all` holds 300, 110 and 175. At present the export has two labelled points in each per-volume family, and 300 appears nowhere. With the change those points are the same, and three further families follow with the single values 300, 110 and 175. Now take a sample whose only volume reports total 0. The loop skips it because of `usage.total > 0`, and if `all` is set, its total is 0 as well. Exporting that would claim a machine with zero bytes of storage, so I apply the same `total > 0` condition to the sums. An absent `all` also yields no sum families, rather than empty ones.

The sums go after the per-volume loop, so the existing families keep their order and the new ones come last among the volume figures. This placement also respects the rule that a family returned by `newFamily` must be filled before the next one is appended: each sum family gets its only point in the same statement that creates it. The names end in `_bytes` to match the unit, as the family naming convention requires. The help texts say that the figures cover the volumes reporting a size, so a reader knows what is left out. No signature changes, so the metrics builder keeps calling `addVolume` as it does today.

A test should use a sample with two volumes and `all` set, and check the three new names, their values and their empty label lists, together with the unchanged per-volume points. Two more cases should pin down that no sum family appears when `all` is absent, and none when its total is 0. It is also worth setting `all` to values that differ from the plain sum of the volumes, which proves that the export passes on the collector's figures instead of computing its own.

@@ -62,6 +62,25 @@
             .points.push_back(point(static_cast<double>(*sample.average)));
 }
 
+// The sums get families of their own: as further points of the per-volume families they would be
+// counted twice by whoever adds those up.
+void addVolumeSums(MetricFamilies& families, const VolumeUsage& all)
+{
+    const struct {
+        const char* name;
+        const char* help;
+        std::int64_t VolumeUsage::*field;
+    } kinds[] = {{"tarvel_volume_all_size_bytes", "Size of all volumes that report one, together.", &VolumeUsage::total},
+                 {"tarvel_volume_all_used_bytes", "Space in use on all volumes that report a size, together.",
+                  &VolumeUsage::used},
+                 {"tarvel_volume_all_free_bytes",
+                  "Space an ordinary user may still write on all volumes that report a size, together.",
+                  &VolumeUsage::free}};
+    for (const auto& kind : kinds)
+        newFamily(families, kind.name, MetricType::Gauge, "bytes", kind.help)
+            .points.push_back(point(static_cast<double>(all.*kind.field)));
+}
+
 } // namespace
 
 void addDisk(MetricFamilies& families, const ExportFigures& figures, CounterKeeper& counters)
@@ -107,6 +126,9 @@
                     point(static_cast<double>(usage.*kind.field), {{"mountpoint", mountPoint}, {"name", usage.name}}));
         }
     }
+    // The collector's own sums, left out like a single volume when they come to no size.
+    if (const auto& all = history.back().all; all && all->total > 0)
+        addVolumeSums(families, *all);
 }
 
 void addSensors(MetricFamilies& families, const ExportFigures& figures)
